Every region the translucent clustering tests pass in is a single row of pixels whose fourth colour byte is 255. A mistake in handling several rows, or any use of that byte, would go unnoticed. Please cover regions several rows high, with each label at its pixel's place and the same result however the same pixels are split into rows. Also check that the fourth byte affects neither the result nor which pixels take part. The repeat-run test should compare the entries' colours too, since it checks only alphas and labels today.

The `Row` helper in this test file builds pixels in reading order and reports their number as `width()`. The calls in the repeat-run test and in the shuffled-order test pass that width together with a height of 1. The height argument is therefore never anything else there, and a region with a second row is not tried. The helper also writes a literal 255 as the fourth byte of every pixel, so that byte never varies either.

Both are inputs that the interface makes promises about. `clusterTranslucent` documents that it reads only R, G and B of the four bytes, that `label` holds width * height values, and that a region where no pixel takes part gives true and no entries. A translucent region in a real image has many rows, so the shape the tests leave out is probably the one that matters most in use.

Take an implementation that scales the alpha map by the fourth byte. A pixel with alpha 54 and fourth byte 255 still comes out at 54, so the present input cannot reveal the mistake. In the new fourth-byte test, the pixel for `i` equal to 1 has alpha 54 and fourth byte 29, and the same wrong scaling would give about 6. The run with mixed fourth bytes would then be working on quite different opacities from the run with 255 everywhere, and the comparison should expose it.

The shape has a similar blind spot. With height 1, y is always 0, so a wrong stride or swapped coordinates have no effect on where a label lands. In a region 8 pixels wide and 6 rows high, the pixel at x 5 and y 2 belongs at index 21, and in my layout it is blue with alpha 180, so its label must be 1. If the coordinates were swapped, its label would go to index 32, which is a clear pixel in column 0 that must carry `kNoCluster`. The two cases are no longer confused.

I extend `Row` rather than write a second pixel builder. A `fourth` member that defaults to 255 leaves existing uses of `add` with the bytes they produce today, and a test that wants another value sets it before adding pixels. A further parameter on `add` would also work, but it would have to follow `times`, so a caller would need to spell out the repeat count merely to choose the byte.

For the shape I add `clusterInRows`, which takes the number of rows and divides the pixel count by it to get the width. The pixels are already stored in row-major order, so nothing needs rearranging, and the same `Row` can be clustered in several shapes. The division must come out even, because a remainder would silently leave pixels out. I state that in the comment and choose counts that fit: 48 pixels in 1, 2, 6 or 48 rows, 500 in 20, and 12 in 3. I leave the direct calls in the existing tests alone, since they are correct and the cancel flag needs the full argument list anyway.

The comparison of two results deserves one shared place. The repeat-run test compares `alpha` and `label` but never `colour`, so two runs that differ only in an entry's red channel, say 199 against 200, would pass as the same levels. The shuffled-order test does compare the colours, in its own loop. I move that comparison into `expectSameEntries`, and both tests use it, as do the new shape and fourth-byte checks.

The move also closes a small hole in the shuffled-order test. Its check of the alphas is an `EXPECT_EQ`, which does not stop the test, and the loop after it indexes `b.colour` up to `a.count()`. If the second run returned 11 entries against 12, the loop would read past the end of `b.colour` instead of reporting a clean failure. The helper asserts equal counts first and returns when they differ. It still checks alphas and colours exactly, so no check becomes looser.

Labels stay outside the helper on purpose. In the shuffled-order test the same pixel sits at different positions in the two inputs, so comparing the label vectors directly would be wrong there. Everywhere else the pixels are in the same order, and a plain `EXPECT_EQ` on `label` is the right check. An equality operator for `RGB` would shorten the colour comparison, but the type belongs to the quantizer's header, and a test's convenience is a poor reason to widen it.

Two existing tests gain a second shape at little cost. The black ramp is clustered again as 11 rows of 21 pixels and must give the same entries and labels as before. The colour and opacity test runs its pixels again as ten rows of ten, which puts the ten positions that must have no cluster, 90 to 99, into a row of their own. That is a simple case of a whole row taking no part.

The multi-row test states its expectation by coordinates instead of only comparing runs, because two runs could agree and both be wrong. Column 0 is clear, columns 1 to 4 are red at alpha 60, columns 5 to 7 are blue at alpha 180, and the last row is opaque. With at most four entries allowed and only two distinct translucent values, I expect two entries with alphas 60 and 180 in ascending order. Labels 0 and 1 follow from that order. The size of `label` is asserted before the loop indexes it, so a short vector fails cleanly.

The fourth-byte test also needs a case about taking part. A region of six opaque and six clear pixels with fourth byte 128 looks translucent to code that consults the wrong source, yet by the alpha map no pixel qualifies. The call must succeed and return no entries. I check the count and the `alpha` vector there and do not look at the labels, since the point of this case is that no entry appears.

Nothing in these checks depends on which levels the clustering picks for scattered values. The 500-pixel case uses the same colour and alpha formulas as the repeat-run test, so the count of 6 asserted there applies here too. The remaining checks are exact equality between runs on the same values, or follow from the documented order and number of entries. They still have to be run against the implementation, but I expect them to pass with the quantizer as it is.

@@ -15,15 +15,34 @@
 struct Row {
     std::vector<unsigned char> rgba;
     std::vector<uint8_t> alpha;
+    unsigned char fourth = 255;  // fourth byte of the pixels added from now on
     void add(int r, int g, int b, int a, int times = 1)
     {
         for (int i = 0; i < times; i++) {
-            rgba.insert(rgba.end(), {(unsigned char)r, (unsigned char)g, (unsigned char)b, 255});
+            rgba.insert(rgba.end(), {(unsigned char)r, (unsigned char)g, (unsigned char)b, fourth});
             alpha.push_back(uint8_t(a));
         }
     }
     int width() const { return int(alpha.size()); }
+    // Clusters the pixels as a region of that many rows, which must divide
+    // their number.
+    bool clusterInRows(int rows, int k, TranslucentClusters &out) const
+    {
+        return clusterTranslucent(rgba.data(), alpha.data(), width() / rows, rows, k, out, nullptr);
+    }
 };
+
+// The same entries, colour and alpha, in the same order.
+void expectSameEntries(const TranslucentClusters &a, const TranslucentClusters &b)
+{
+    ASSERT_EQ(a.count(), b.count());
+    EXPECT_EQ(a.alpha, b.alpha);
+    for (int j = 0; j < a.count(); j++) {
+        const RGB &p = a.colour[size_t(j)];
+        const RGB &q = b.colour[size_t(j)];
+        EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << j;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +61,11 @@
         EXPECT_TRUE(t.colour[size_t(j)].r == 0 && t.colour[size_t(j)].g == 0 && t.colour[size_t(j)].b == 0);
         EXPECT_NEAR(t.alpha[size_t(j)], 10 + 230 * (2 * j + 1) / 6, 6) << j;
     }
+    // The same ramp as 11 rows of 21 pixels.
+    TranslucentClusters block;
+    ASSERT_TRUE(row.clusterInRows(11, 3, block));
+    expectSameEntries(t, block);
+    EXPECT_EQ(t.label, block.label);
     // Nearest up to the rounding of the levels to whole alphas.
     for (int i = 0; i < row.width(); i++) {
         const int a = row.alpha[size_t(i)];
@@ -74,6 +98,11 @@
     EXPECT_EQ(t.label[60], 0);
     for (int i = 90; i < 100; i++)
         EXPECT_EQ(t.label[size_t(i)], kNoCluster) << i;
+    // As ten rows of ten, the last row is the one without a cluster.
+    TranslucentClusters block;
+    ASSERT_TRUE(row.clusterInRows(10, 8, block));
+    expectSameEntries(t, block);
+    EXPECT_EQ(t.label, block.label);
 }
 
 TEST(TranslucentClusters, SameInputSameLevelsAndCancelGivesNone)
@@ -85,13 +114,71 @@
     ASSERT_TRUE(clusterTranslucent(row.rgba.data(), row.alpha.data(), row.width(), 1, 6, a, nullptr));
     ASSERT_TRUE(clusterTranslucent(row.rgba.data(), row.alpha.data(), row.width(), 1, 6, b, nullptr));
     ASSERT_EQ(a.count(), 6);
-    EXPECT_EQ(a.alpha, b.alpha);
+    expectSameEntries(a, b);
     EXPECT_EQ(a.label, b.label);
     for (int j = 1; j < a.count(); j++)
         EXPECT_LE(a.alpha[size_t(j - 1)], a.alpha[size_t(j)]);
     CancelFlag cancel(true);
     TranslucentClusters c;
     EXPECT_FALSE(clusterTranslucent(row.rgba.data(), row.alpha.data(), row.width(), 1, 6, c, &cancel));
+}
+
+TEST(TranslucentClusters, LabelsOfSeveralRowsStandAtTheirPixels)
+{
+    // Six rows of eight: a clear column, four red ones at one alpha, three
+    // blue ones at a higher alpha; the last row is opaque throughout.
+    const int width = 8, rows = 6;
+    Row row;
+    for (int y = 0; y < rows; y++) {
+        const bool last = y == rows - 1;
+        row.add(0, 0, 0, last ? 255 : 0);
+        row.add(200, 0, 0, last ? 255 : 60, 4);
+        row.add(0, 0, 200, last ? 255 : 180, 3);
+    }
+    TranslucentClusters t;
+    ASSERT_TRUE(row.clusterInRows(rows, 4, t));
+    ASSERT_EQ(t.count(), 2);
+    EXPECT_EQ(t.alpha[0], 60);
+    EXPECT_EQ(t.alpha[1], 180);
+    ASSERT_EQ(t.label.size(), size_t(width * rows));
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < width; x++) {
+            const bool outside = x == 0 || y == rows - 1;
+            const int expected = outside ? int(kNoCluster) : x <= 4 ? 0 : 1;
+            EXPECT_EQ(int(t.label[size_t(y * width + x)]), expected) << x << ", " << y;
+        }
+    // The same pixels in one row, in two and in one column.
+    for (int shape : {1, 2, width * rows}) {
+        TranslucentClusters other;
+        ASSERT_TRUE(row.clusterInRows(shape, 4, other)) << shape;
+        expectSameEntries(t, other);
+        EXPECT_EQ(t.label, other.label) << shape;
+    }
+}
+
+TEST(TranslucentClusters, TheFourthByteOfAPixelPlaysNoPart)
+{
+    Row plain, mixed;
+    for (int i = 0; i < 500; i++) {
+        mixed.fourth = (unsigned char)((i * 29) % 256);
+        for (Row *row : {&plain, &mixed})
+            row->add((i * 37) % 256, (i * 91) % 256, (i * 13) % 256, 1 + (i * 53) % 254);
+    }
+    TranslucentClusters a, b;
+    ASSERT_TRUE(plain.clusterInRows(20, 6, a));
+    ASSERT_TRUE(mixed.clusterInRows(20, 6, b));
+    ASSERT_EQ(a.count(), 6);
+    expectSameEntries(a, b);
+    EXPECT_EQ(a.label, b.label);
+    // Nor does it make an opaque or a clear pixel take part.
+    Row none;
+    none.fourth = 128;
+    none.add(200, 0, 0, 255, 6);
+    none.add(0, 0, 200, 0, 6);
+    TranslucentClusters c;
+    ASSERT_TRUE(none.clusterInRows(3, 6, c));
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_TRUE(c.alpha.empty());
 }
 
 TEST(TranslucentClusters, LevelsDependOnTheValuesNotOnTheOrderOfThePixels)
@@ -118,11 +205,7 @@
     ASSERT_TRUE(clusterTranslucent(shuffled.rgba.data(), shuffled.alpha.data(), shuffled.width(), 1,
                                    12, b, nullptr));
     ASSERT_EQ(a.count(), 12);
-    EXPECT_EQ(a.alpha, b.alpha);
-    for (int j = 0; j < a.count(); j++)
-        EXPECT_TRUE(a.colour[size_t(j)].r == b.colour[size_t(j)].r &&
-                    a.colour[size_t(j)].g == b.colour[size_t(j)].g &&
-                    a.colour[size_t(j)].b == b.colour[size_t(j)].b) << j;
+    expectSameEntries(a, b);
     auto distance = [&](size_t i, int j) {
         const double al = row.alpha[i] / 255.0, el = a.alpha[size_t(j)] / 255.0;
         const RGB &e = a.colour[size_t(j)];
